The texture tests exercise nivoInitTexture only with ids that it refuses, and the binding test looks at blending but not at filtering. A re-upload that left the old texels in GL, or a nearest setting that had no effect, would pass unnoticed. Please cover a successful re-upload of changed pixels, and the magnification filter that GL uses for both values of the nearest setting.

The checks on nivoInitTexture at the end of the unknown-id test cover refusal: an unknown id gives the "cannot find image" message, and id 0 gives "bad input". Neither says anything about the work the function exists for, which the toolkit's header describes as uploading the entry's pixels to its GL texture again. The binding test is similar. Its closing lines read GL_BLEND_DST and expect GL_ONE_MINUS_SRC_ALPHA, so they speak about blending, while the header also promises that a bind applies the texture's filtering.

For the re-upload I open a 2 x 1 image with the RGB bytes 10, 20, 30 and 40, 50, 60, overwrite the entry's pixels with 70, 80, 90 and 100, 110, 120, and call nivoInitTexture. GL should then return the second set. If the function returned 1 without sending anything, the present checks would still pass because they only use refused ids. The new comparison would read 10 where it expects 70 and fail. All six bytes change, so a partial upload is caught too. Comparing e->pixels alone would prove nothing, since the test itself writes them, so the readback has to come from glGetTexImage. I set the pack alignment to 1 so that the six bytes arrive without row padding.

For the filtering I set nearest to 0, then 1, then 0 again, and read the filter back each time. The expected values are GL_LINEAR, GL_NEAREST and GL_LINEAR. The return to 0 matters: code that switches to GL_NEAREST but never restores GL_LINEAR would satisfy a test that stopped after the second value. I read the magnification filter because GL allows just these two values for it, so the answer is unambiguous. The minification filter also has mipmap variants, and the header does not mention mipmaps, so I leave it out.

Each round calls both nivoInitTexture and nivoBindTexture before it reads the filter. The header ties filtering to the bind, but the upload may well set it too, and I do not want the test to depend on which of the two does the work. What a caller relies on is that a texture uploaded and bound with a given setting is drawn with that setting. The price is that the test does not pin down whether a bind alone picks up a changed value.

I prefer two separate tests to longer versions of the existing ones. The unknown-id test is about messages, and the binding test already follows two textures through several GL states, so a failure in either would be harder to place. Both new tests check that the entry was found before they write through its pointer, and they open no other texture while holding it, because an add that grows the table moves its elements. Each closes its texture at the end, so the global table is left without an extra entry.

@@ -265,6 +265,23 @@
     EXPECT_EQ(nivoFindTexture(unknown), nullptr);
 }
 
+TEST_F(Textures, InitialisingAgainUploadsTheChangedPixels) {
+    int id = nivoOpenTGA(image("again.tga", 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}).c_str());
+    TextureEntry *e = nivoFindTexture(id);
+    ASSERT_NE(e, nullptr);
+    // Every byte differs from the file's, so texels left over from the first upload cannot pass
+    // for the new ones.
+    const unsigned char changed[] = {70, 80, 90, 100, 110, 120};
+    memcpy(e->pixels, changed, 6);
+    EXPECT_EQ(nivoInitTexture(id), 1);
+    unsigned char uploaded[6] = {0};
+    glBindTexture(GL_TEXTURE_2D, (GLuint)id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded);
+    EXPECT_EQ(memcmp(uploaded, changed, 6), 0);
+    nivoCloseTGA(id);
+}
+
 TEST_F(Textures, BindingSetsTheBlendingTheTextureNeeds) {
     int rgb = nivoOpenTGA(solid("rgb.tga", 9, 9, 9).c_str());
     int rgba = nivoSetInvisibleColorTGA(rgb, 0, 0, 0);
@@ -303,6 +320,22 @@
     EXPECT_EQ(func, GL_ONE_MINUS_SRC_ALPHA);
     nivoCloseTGA(rgb);
     nivoCloseTGA(rgba);
+}
+
+TEST_F(Textures, TheNearestSettingChoosesTheFiltering) {
+    int id = nivoOpenTGA(solid("filter.tga", 5, 5, 5).c_str());
+    TextureEntry *e = nivoFindTexture(id);
+    ASSERT_NE(e, nullptr);
+    // Going back to 0 at the end shows that GL_NEAREST does not stick once it has been set.
+    for (int nearest : {0, 1, 0}) {
+        e->nearest = nearest;
+        EXPECT_EQ(nivoInitTexture(id), 1);
+        EXPECT_EQ(nivoBindTexture(id), 1);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        EXPECT_EQ(filter, nearest ? GL_NEAREST : GL_LINEAR) << "nearest " << nearest;
+    }
+    nivoCloseTGA(id);
 }
 
 TEST_F(Textures, ButtonsOwnTheirTextures) {
